The background effects benchmarks take their set-up for granted. If a picture, the canvas or its draw layer cannot be had, the program goes on into null pointers and probably dies before it prints a figure. An affine draw that leaves its destination untouched is still timed, and its figure serves as an anchor for other ratios. A blur or raster that fails to set up may also leave its traces on the stage that the next benchmark uses. Such benchmarks should be skipped with a reason, and a failed effect should leave the shared stage clean.

The benchmarks share one Stage, a function-local static that TheStage builds on first use. Its constructor calls Create on background and on alpha_picture and drops both results, then goes straight on to ask for row pointers. It does the same with canvas.Create, and then calls Layer().SetBackgroundImage without looking at that result either. Any of these steps can fail, and nothing in the constructor records that one did.

The failure then shows up in the wrong place. Create on an image returns 0 for success and 2 when the buffer cannot be had, and GetRowPointer gives null on an image without pixels. Suppose background.Create returns 2. Under the present lines, row is a null pointer and the fill loop writes through it, which is undefined behaviour and most likely a crash. With the check in place, SetUp returns "the pictures could not be made" before the loop starts, and the constructor stores that text in failure.

The canvas has the same problem one step later. Its creation returns kLayerFailed, which is 2, when the layer cannot be made, and the part is released. GetLayer is then null, the dynamic_cast in Layer() gives null, and the function dereferences it to form a reference. I therefore check the status of canvas.Create first, then that the layer really is a CDrawLayer, and only then call Layer(). SetBackgroundImage returns false for an image without pixels, so its result is worth checking too.

I considered throwing from the constructor or exiting the program. A throw from the initialisation of a function-local static means that the next call to TheStage tries to build it again, so each benchmark would repeat the failure, and an uncaught exception would end the run anyway. Exiting would also lose any benchmark that does not need the stage. The blur and raster functions already answer a bad Setup with SkipWithError and a return, so that is the pattern to extend. A stored reason fits it well: the stage is built once, and StageStands hands the same text to every benchmark that asks.

StageStands has to come before any use of the stage's contents. All four benchmark functions start by taking a reference from TheStage, so each gets the check as its first statement. In BM_AffineDraw this also puts it ahead of TurnedDraw, whose result depends on the stage's drawing set-up.

BM_AffineDraw has a quieter weakness. It passes the result of PixelLibAffineDraw to DoNotOptimize and never looks at what happened to the destination. If the routine library cannot do the draw, the loop measures a call that returns early. That does more harm than a crash, because the affine draws are anchors: the blur's turning step is divided by affine_draw, and the level 128 draws are divided by their level 255 counterparts. A far too small anchor makes a healthy blur look very slow.

The return value looks like the natural thing to test, but its meaning would still have to be checked, and a status would only say what the routine claims. The pixels are direct evidence. I fill the destination with 0, draw once before the loop, and look for any pixel that is no longer 0. For a draw that does nothing, the present lines report a very short time, while the new lines skip the run with "the affine draw drew nothing". For a working draw, HasDrawing finds a non-zero pixel and the timed loop runs as it does today.

Scanning the whole image is deliberate. Checking a single pixel would tie the test to the geometry of the turn and, for the alpha picture, to that spot not being clear. any_of stops at the first hit in a row and the function returns at once, so the usual cost is small, and all of it falls outside the timed loop. The fill has a second use: FillRectArgb returns false on an image without pixels. The extra draw does mean that the first timed iteration lands on an already drawn destination, but every later iteration does that already.

BM_Memcpy needs its own check on cache. If that image cannot be created, GetPixels is null, and the size computed from its pitch is not one to trust either. Skipping is the only sensible answer, because memcpy is the anchor of raster_frame.

The last gap is the early return after a failed Setup. The success path ends with timers.RemoveAll and ReleaseBackgroundCache, but the failure path returns without them. The blur's Setup can fail because the timer manager refuses the effect, probably after the background cache has been made. Setup can also report that it finished at once, with its end state applied. Either way a cache may stay on the layer, and since the stage is shared, the next benchmark would start from that instead of the plain background.

I put the two clean-up calls into EndEffects on the stage and use it on the success and failure paths of both effects, so that the paths cannot drift apart. Calling it after a failure is safe: the effect is still owned by its unique_ptr and not by the manager, so RemoveAll does not delete it a second time, and releasing a cache that does not exist should be harmless. EndEffects goes through Layer(), which is valid there because StageStands has already passed.

The benchmark names, the argument lists and the ratio pairs do not need to change. How the ratio reporter prints a pair whose run was skipped still has to be checked, although it can already meet that case today through the two Setup failures. A test should pin down three things: a stage with a failure skips all the benchmarks that use it with that reason, a draw that writes nothing yields a skip and no time, and after a failed Setup the layer's GetBackgroundCache is null.

@@ -39,10 +39,16 @@
   CImage alpha_picture;
   CImageCanvasEx canvas;
   CTimerManager timers;
-
-  Stage() {
-    background.Create(kWidth, kHeight, 32, 0);
-    alpha_picture.Create(kWidth, kHeight, 32, 0);
+  // Why no benchmark can run on the stage; null when it is whole.
+  const char* failure = nullptr;
+
+  Stage() { failure = SetUp(); }
+
+  // Null, or what could not be had.
+  const char* SetUp() {
+    if (background.Create(kWidth, kHeight, 32, 0) != 0 || alpha_picture.Create(kWidth, kHeight, 32, 0) != 0) {
+      return "the pictures could not be made";
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(background.GetRowPointer(y));
       auto* alpha_row = reinterpret_cast<uint32_t*>(alpha_picture.GetRowPointer(y));
@@ -53,16 +59,41 @@
       }
     }
     alpha_picture.SetAlphaFlag(1);
-    canvas.Create(kWidth, kHeight, 32, CImagePart::kLayer);
-    Layer().SetBackgroundImage(&background, 0, 0, false);
-  }
+    if (canvas.Create(kWidth, kHeight, 32, CImagePart::kLayer) != 0) return "the canvas could not be made";
+    if (dynamic_cast<CDrawLayer*>(canvas.GetLayer()) == nullptr) return "the canvas has no draw layer";
+    if (!Layer().SetBackgroundImage(&background, 0, 0, false)) return "the layer did not take the background";
+    return nullptr;
+  }
+  // Only for a stage without failure.
   CDrawLayer& Layer() { return *dynamic_cast<CDrawLayer*>(canvas.GetLayer()); }
   CImagePart* Part() { return &canvas; }
+  // Takes away what an effect left, also one whose Setup failed, so that the next benchmark
+  // starts from the plain background.
+  void EndEffects() {
+    timers.RemoveAll();
+    Layer().ReleaseBackgroundCache();
+  }
 };
 
 Stage& TheStage() {
   static Stage stage;
   return stage;
+}
+
+// False, with the benchmark skipped for the stage's reason, when the stage could not be set up.
+bool StageStands(benchmark::State& state) {
+  const char* failure = TheStage().failure;
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
+}
+
+// Whether any pixel of the 800 x 600 image, filled with 0 before, has been drawn on.
+bool HasDrawing(const CImage& image) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.GetRowPointer(y));
+    if (std::any_of(row, row + kWidth, [](uint32_t pixel) { return pixel != 0; })) return true;
+  }
+  return false;
 }
 
 // The turn of the blur's steps: a quarter of a turn and a little, zoomed by 1.25.
@@ -80,12 +111,22 @@
 
 // The affine draw of the opaque picture, or of the one with per-pixel alpha by its alpha.
 void BM_AffineDraw(benchmark::State& state, uint8_t level, bool alpha) {
+  if (!StageStands(state)) return;
   Stage& stage = TheStage();
   CImage destination;
-  destination.Create(kWidth, kHeight, 32, 0);
+  if (destination.Create(kWidth, kHeight, 32, 0) != 0 || !destination.FillRectArgb(0, nullptr)) {
+    state.SkipWithError("the destination could not be made");
+    return;
+  }
   PixelAffineArgs draw = TurnedDraw(level);
   draw.mode = alpha ? kPixelBlendAlpha : kPixelBlendLevel;
   CImage* source = alpha ? &stage.alpha_picture : &stage.background;
+  // One draw before the timing: a call that draws nothing would pass for a very fast anchor.
+  static_cast<void>(destination.PixelLibAffineDraw(source, draw));
+  if (!HasDrawing(destination)) {
+    state.SkipWithError("the affine draw drew nothing");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(destination.PixelLibAffineDraw(source, draw));
     benchmark::ClobberMemory();
@@ -93,12 +134,14 @@
 }
 
 void BM_BlurTurningStep(benchmark::State& state) {
+  if (!StageStands(state)) return;
   Stage& stage = TheStage();
   // Many turns over a long time, so that every step below draws a new angle.
   auto blur = std::make_unique<CBgBlurEffect>();
   const PluginArgList args{0, 400, 300, reinterpret_cast<uintptr_t>("1.25"), 0, reinterpret_cast<uintptr_t>("1.25"),
                            reinterpret_cast<uintptr_t>("-100000"), 2000000000u, 128, 0, 0, 0, 0, 0, 0, 0, 0};
   if (blur->Setup(&stage.timers, stage.Part(), args.View()) != CEffect::kRunning) {
+    stage.EndEffects();
     state.SkipWithError("the blur was not set up");
     return;
   }
@@ -109,14 +152,17 @@
     now += 1000;
     benchmark::DoNotOptimize(running->Update(now));
   }
-  stage.timers.RemoveAll();
-  stage.Layer().ReleaseBackgroundCache();
+  stage.EndEffects();
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  if (!StageStands(state)) return;
   Stage& stage = TheStage();
   CImage cache;
-  cache.Create(kWidth, kHeight, 32, 0);
+  if (cache.Create(kWidth, kHeight, 32, 0) != 0) {
+    state.SkipWithError("the cache could not be made");
+    return;
+  }
   const size_t bytes = static_cast<size_t>(cache.GetPitch()) * kHeight;
   for (auto _ : state) {
     std::memcpy(cache.GetPixels(), stage.background.GetPixels(), bytes);
@@ -125,10 +171,12 @@
 }
 
 void BM_RasterFrame(benchmark::State& state) {
+  if (!StageStands(state)) return;
   Stage& stage = TheStage();
   auto raster = std::make_unique<CBgRastEffect>();
   const PluginArgList args{20, 100, 1000, 0, 0, 100, 1, 0};
   if (raster->Setup(&stage.timers, stage.Part(), args.View()) != CEffect::kRunning) {
+    stage.EndEffects();
     state.SkipWithError("the raster was not set up");
     return;
   }
@@ -139,8 +187,7 @@
     now += 7;
     benchmark::DoNotOptimize(running->Update(now));
   }
-  stage.timers.RemoveAll();
-  stage.Layer().ReleaseBackgroundCache();
+  stage.EndEffects();
 }
 
 BENCHMARK_CAPTURE(BM_AffineDraw, level_128, 128, false)->Name("affine_draw")->Unit(benchmark::kMicrosecond);
